When the PulseAudio fixture fails, why() says too little. It names pulseaudio and pactl together even if just one is missing, gives no cause when pulseaudio does not start, and does not say whether a server that did not answer has exited. A stream that does not start, or does not show up in time, leaves no text at all. Please make why() explain each of these failures, including how the clients ended and what they printed. A successful start should leave it empty. Results and waiting times must stay as they are.

The fixture has one channel for explaining itself, which is the text in m_why. The present lines use it sparingly. The constructor sets one sentence for two different missing tools, start() sets a bare "pulseaudio did not start" or a "did not answer" followed by raw output, and startStream() and waitForStreams() only return a bool. The audio activity test asserts on both stream calls directly, so when one of them is false the test knows the line that failed and nothing more. The information exists at that moment, but it sits in QProcess objects that the fixture owns and the test cannot reach.

The constructor is the simplest case. Its condition joins the two lookups with an or, so the message has to hedge. Suppose pulseaudio is installed and pactl is not. The present text is "pulseaudio or pactl is not installed (tools/install-deps installs them)", which sends the reader off to check both. If I collect the missing names in a list first, the text becomes "not installed: pactl (tools/install-deps installs what is missing)". The constructor still returns early in exactly the same cases, because the list is non-empty precisely when the old condition was true.

I am not adding pacat to that check, although startStream() needs it. Requiring it there would make the fixture report itself as not running on a machine where the server alone works today, and that is a change of result, not of text. A missing pacat shows up as a client that did not start, so it gets explained in startStream() instead.

For process failures I want one function that turns a QProcess into the second half of a sentence, because the server and the clients fail in the same ways. It has to keep five situations apart: still starting, still running, never started, ended abnormally, and exited with a code. The order of the checks matters. For a process that never started, exitStatus() and exitCode() carry no meaning, so FailedToStart has to be tested before them. For that case errorString() holds the system's reason, which is the part the present "pulseaudio did not start" drops.

The still starting case deserves its own words. waitForStarted(5000) returns false both when the launch fails and when the five seconds run out, and the present message treats them alike. With the new lines a launch that merely takes too long reads "pulseaudio is still starting", while a real failure reads "pulseaudio did not start" with the reason in parentheses. Someone on a heavily loaded machine would look in a different place for each.

When the server starts but pactl lists no sink, the present text is the prefix plus whatever readAll() returns. If the server printed nothing, the message ends in a colon and an empty space. It also never says whether the process is still there, and that is the first thing to ask. The new text says that pulseaudio did not answer within 10 s, adds its state, and then either gives its output on indented lines or says that it printed nothing. I keep the output whole and do not cut it to the last few lines, since the present message shows all of it and I cannot tell in advance which line matters.

The state should be current by then, because waitUntil runs the event loop between polls, and that is how QProcess learns that its child has ended. The same holds in waitForStreams(), which uses the same helper. I therefore need no extra wait before reading state(), and the time limits stay at 10000 ms in both places.

There is also a stale text to deal with. The present start() writes m_why on failure and leaves it alone on success, so a server that failed once and came up on a later call would still carry the old complaint. Clearing it once m_running is true fixes this. I clear it only there, so a failed start always ends with its own reason.

For streams, waitForStreams() discards the number it polled. I keep the last value in a local variable, because -1 and 0 mean different things: the first is a pactl that gave no answer, the second a server with no such streams. The comparison remains listed >= count, so the function returns true in the same cases as before. On a timeout the text then names each client that is no longer running, whichever direction it had. An ended playback client can be a useful hint even when the test waits for a recording.

Take startStream with "zoom" and record true, followed by waitForStreams(1, true), and suppose that pacat exits with code 1 after printing one error line. Today both the reason and the exit code are lost, and the caller gets false. With the new lines why() reads "pactl listed 0 of 1 source-outputs at the end of 10 s", then on the next line "pacat --record for zoom exited with code 1; it printed:", and then the error line indented. To have "zoom" at hand I store the binary as the objectName of the client's QProcess, since the class declaration has no other place for it and should not have to change.

The clients' text must come from readAllStandardError(), not from merged channels as for the server. A recording client sends its standard output to the null device, and merging would send its error messages there too. Reading consumes the text, so a second timed-out wait in the same test would find nothing left from that client. Since the known caller wraps these calls in ASSERT_TRUE, the first failure ends the test and I accept that.

A test could pin this down by making a wait fail on purpose: with no streams started, waitForStreams(1, false) should return false, and why() should contain "0 of 1 sink-inputs". A stop() followed by a successful start() should then leave why() empty. The exact wording of the system's errors should stay out of any check, because it differs between machines. Whether any existing test compares the old sentences still has to be checked, but they are probably only printed.

@@ -4,6 +4,8 @@
  * pactl and pacat child finds the server through the inherited environment. Readiness and stream
  * counts are both judged by polling pactl's output. The socket path stays the same, so stop()
  * followed by start() brings the server back at the same address.
+ *
+ * Whatever fails here, server or stream, leaves its reason in why(), so that a test can print it.
  */
 #include "tests/support/pulse_server.h"
 
@@ -18,6 +20,36 @@
 QString socketAddress(const QTemporaryDir& dir)
 {
     return QStringLiteral("unix:") + dir.filePath(QStringLiteral("native"));
+}
+
+// What became of the process, worded to follow its name in a sentence.
+QString processState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // Before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + process.errorString() + QStringLiteral(")");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The output of a process, each line indented below the sentence that it ends.
+QString printed(const QByteArray& output)
+{
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// A client by its direction and the program binary that startStream() gave it.
+QString clientName(const QProcess& client)
+{
+    return QStringLiteral("pacat %1 for %2").arg(client.arguments().join(QLatin1Char(' ')), client.objectName());
 }
 
 // Lines the tool prints for each stream of the kind.
@@ -38,8 +70,14 @@
     , m_oldServer(qgetenv("PULSE_SERVER"))
     , m_hadOldServer(qEnvironmentVariableIsSet("PULSE_SERVER"))
 {
-    if (m_program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        m_why = QStringLiteral("pulseaudio or pactl is not installed (tools/install-deps installs them)");
+    QStringList missing;
+    if (m_program.isEmpty())
+        missing << QStringLiteral("pulseaudio");
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        missing << QStringLiteral("pactl");
+    if (!missing.isEmpty()) {
+        m_why = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))
+            + QStringLiteral(" (tools/install-deps installs what is missing)");
         return;
     }
     // Must come before start(), whose pactl polls inherit the variable.
@@ -68,14 +106,19 @@
             QStringLiteral("module-null-sink"), QStringLiteral("-L"),
             QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + m_dir.filePath(QStringLiteral("native")) });
     if (!m_server.waitForStarted(5000)) {
-        m_why = QStringLiteral("pulseaudio did not start");
+        m_why = QStringLiteral("pulseaudio ") + processState(m_server);
         return false;
     }
     // A started process may not have opened its socket yet, so it counts as running only once
     // pactl lists a sink, within 10 s.
     m_running = waitUntil([&] { return streamCount(QStringLiteral("sinks")) > 0; }, 10000);
-    if (!m_running)
-        m_why = QStringLiteral("pulseaudio did not answer: ") + QString::fromUtf8(m_server.readAll());
+    if (m_running) {
+        // An earlier failure no longer holds.
+        m_why.clear();
+    } else {
+        m_why = QStringLiteral("pulseaudio did not answer within 10 s and ") + processState(m_server)
+            + QStringLiteral("; ") + printed(m_server.readAll());
+    }
     return m_running;
 }
 
@@ -122,6 +165,10 @@
     }
     client->start(QStringLiteral("pacat"), { record ? QStringLiteral("--record") : QStringLiteral("--playback") });
     const bool started = client->waitForStarted(5000);
+    // Kept for the failure texts, here and in waitForStreams().
+    client->setObjectName(binary);
+    if (!started)
+        m_why = clientName(*client) + QStringLiteral(" ") + processState(*client);
     m_clients.push_back(std::move(client));
     return started;
 }
@@ -131,7 +178,26 @@
     const QString kind = record ? QStringLiteral("source-outputs") : QStringLiteral("sink-inputs");
     // At least `count`: asked for 2, a list of 3 passes, while a failed pactl (-1) is polled
     // again.
-    return waitUntil([&] { return streamCount(kind) >= count; }, 10000);
-}
-
-}
+    int listed = -1;
+    const bool held = waitUntil([&] {
+        listed = streamCount(kind);
+        return listed >= count;
+    }, 10000);
+    if (held)
+        return true;
+    if (listed < 0)
+        m_why = QStringLiteral("pactl gave no list of %1").arg(kind);
+    else
+        m_why = QStringLiteral("pactl listed %1 of %2 %3").arg(listed).arg(count).arg(kind);
+    m_why += QStringLiteral(" at the end of 10 s");
+    // A client that has ended gives no stream, and its error output tells the reason.
+    for (const auto& client : m_clients) {
+        if (client->state() == QProcess::NotRunning) {
+            m_why += QStringLiteral("\n") + clientName(*client) + QStringLiteral(" ") + processState(*client)
+                + QStringLiteral("; ") + printed(client->readAllStandardError());
+        }
+    }
+    return false;
+}
+
+}
